The window-script tests can load just one script per test, and they never show the same window modally twice. So nothing checks that a second showing runs the script again, that a script loaded later replaces the earlier one, or that a failed load leaves no script active. Unattended runs depend on all three, so a test should be able to switch scripts midway, and these cases should be covered.

RoteiroTeste does all its work in the constructor: it writes the text to respostas.txt in its own temporary folder, loads that file and expects the load to succeed. The destructor then calls DescarregaRoteiroJanelas. That suits a test that needs one script from start to end, but there is no way to change the script while the object lives. The contract in the script header goes further. It says that each showing applies the lines again, that CarregaRoteiroJanelas makes the given file the active script, and that a file it cannot read leaves the script empty. I want a test that holds the program to these three statements.

The obvious workaround is a second RoteiroTeste inside the same test. I don't like it, because unloading is global: if the second object sits in an inner scope, its destructor drops the active script while the first object is still alive and appears to own one. Calling CarregaRoteiroJanelas by hand would repeat the file writing in the test body. Moving the constructor's body into a member called troca, which the constructor itself calls, keeps one owner and one unload. Tests that only construct the object still get their text written, loaded and checked as before.

Each text goes to its own numbered file, so the first is respostas1.txt and the next respostas2.txt. With a single name, the second load would also depend on the old file being overwritten properly, and on the loader not treating a known path as already read. Neither of those is what the test is about. The folder is still removed with the object, so the extra files need no cleanup.

The new test shows one TfTesteEdicao three times. The first script sets edtNome to "Ana Souza" and clicks btnConfirma, so exec should return mrOk with that text in place. I then clear edtNome and call exec again; the name has to come back, which a script used up by its first showing would not do. Next, troca loads two lines that set edtApelido to "Souza, A." and confirm. If loading appended, RoteiroJanelasAtivo would hold four actions and the old lines would fill edtNome and close the window first. With replacement it holds two, edtApelido gets its text and edtNome stays empty. Clearing edtNome before this third showing matters, because otherwise the old value would hide the difference.

Last, the test asks for inexistente.txt in the same folder, which is never written. It expects false and an empty active script, so a mistyped path cannot leave the previous answers driving windows. I check this through RoteiroJanelasAtivo and not with another exec, because an unscripted modal window would wait for a person. The exec results are asserted rather than merely expected, since the later steps make no sense after a showing that ended some other way.

@@ -16,14 +16,17 @@
 
 namespace {
 
-// Loads a script file for the life of the object.
+// Loads a script file for the life of the object. troca puts another script in its place.
 struct RoteiroTeste {
-    // The file's folder is removed on destruction, after the destructor body has unloaded the
-    // script.
+    // The folder of the files is removed on destruction, after the destructor body has unloaded
+    // the script.
     QTemporaryDir dir;
-    explicit RoteiroTeste(const QString& texto)
+    int carregados = 0;
+    explicit RoteiroTeste(const QString& texto) { troca(texto); }
+    // Each text gets a file of its own, so a later load never depends on overwriting.
+    void troca(const QString& texto)
     {
-        const QString arquivo = dir.path() + "/respostas.txt";
+        const QString arquivo = dir.path() + QString("/respostas%1.txt").arg(++carregados);
         testsupport::writeFile(arquivo, texto.toUtf8());
         // A failed load is reported, but construction goes on.
         EXPECT_TRUE(CarregaRoteiroJanelas(arquivo));
@@ -201,6 +204,34 @@
     EXPECT_EQ(w.cmbTipo->currentText(), "Visitante");
 }
 
+// A script is not used up by a showing, and a script loaded later replaces the earlier one
+// instead of adding to it.
+TEST(Roteiro, EachShowingAppliesTheScriptActiveThen)
+{
+    AmbienteTeste amb;
+    RoteiroTeste r("janela fTesteEdicao define edtNome Ana Souza\n"
+                   "janela fTesteEdicao clica btnConfirma\n");
+    TfTesteEdicao w;
+    ASSERT_EQ(w.exec(), mrOk);
+    EXPECT_EQ(w.edtNome->text(), "Ana Souza");
+    w.edtNome->clear();
+    ASSERT_EQ(w.exec(), mrOk);
+    EXPECT_EQ(w.edtNome->text(), "Ana Souza");
+
+    r.troca("janela fTesteEdicao define edtApelido Souza, A.\n"
+            "janela fTesteEdicao clica btnConfirma\n");
+    EXPECT_EQ(RoteiroJanelasAtivo().size(), 2);
+    // Cleared so that a leftover line of the first script would show.
+    w.edtNome->clear();
+    ASSERT_EQ(w.exec(), mrOk);
+    EXPECT_EQ(w.edtApelido->text(), "Souza, A.");
+    EXPECT_EQ(w.edtNome->text(), "");
+
+    // A file that cannot be read leaves no script active, not the previous one.
+    EXPECT_FALSE(CarregaRoteiroJanelas(r.dir.path() + "/inexistente.txt"));
+    EXPECT_TRUE(RoteiroJanelasAtivo().isEmpty());
+}
+
 TEST(Roteiro, PagesOfAPagedWindowAndTheCancelQuestion)
 {
     AmbienteTeste amb;
